Reduction to 1 bit has a direct row conversion for a black-then-white colour table, but not for white then black, which a chosen table naturally is for mostly white pages. Give that order the same direct treatment, with the resulting pixel indices unchanged.

For 1-bit output, `ReduceRows` checks `IsBlackThenWhite(palette)` and, when it holds, converts each row with `Rows().toMono`, which only sums the channels and compares. A table with the same two colours in the other order fails that check and falls past the branch to the general path, which probably looks every pixel up through `PaletteMatcher`. That order is not exotic. When no fixed table is given, the popularity palette puts the most populous bucket first, so a page of black text on white gets white as entry 0 and black as entry 1.

The threshold itself does not depend on the order. A colour with channel sum s is at distance s from black and 765 - s from white, and because 765 is odd the two can never be equal. White is therefore nearest exactly when s >= 383 in either order, and no first-of-equals rule can make the results differ. A sum of 382 is black and 383 is white; with white first these become indices 1 and 0. I can keep `toMono` as it is and swap the indices in the finished row. A second kernel with the opposite sense would also work, but it would have to be declared and implemented outside this routine for one extra inversion.

The care is needed in the last byte. `toMono` leaves the bits after the last pixel at 0, and inverting the whole byte would set them, so only the bits that hold pixels may be flipped. Take a row of three pixels, black, white, black. With black first the byte is 0x40. With white first the right answer is 1, 0, 1, which is 0xA0, and flipping 0x40 with the mask 0xE0 gives exactly that, whereas a full inversion would give 0xBF. `ClearRowPadding` still zeroes the bytes after the used ones, and the black-first case keeps its present output.

Callers should see no difference in the pixels, only less work per row. A test should compare the white-first result with `DibNearestColor` for widths that are and are not multiples of 8, include colours with sums 382 and 383, and check that the unused bits of the last byte are zero.

@@ -41,6 +41,18 @@
 bool IsBlackThenWhite(const uint8_t* palette) {
   return palette[0] == 0 && palette[1] == 0 && palette[2] == 0 && palette[4] == 255 &&
          palette[5] == 255 && palette[6] == 255;
+}
+
+bool IsWhiteThenBlack(const uint8_t* palette) {
+  return palette[0] == 255 && palette[1] == 255 && palette[2] == 255 && palette[4] == 0 &&
+         palette[5] == 0 && palette[6] == 0;
+}
+
+// Swaps indices 0 and 1 in a 1-bit row of `width` pixels; the bits after the last pixel stay 0.
+void SwapMonoIndices(uint8_t* row, size_t width) {
+  const size_t whole = width / 8;
+  for (size_t i = 0; i < whole; ++i) row[i] ^= 0xFF;
+  if (width % 8 != 0) row[whole] ^= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
 // How many pixels from position x on, in whole groups of 8, have the colour named by cube and
@@ -107,12 +119,15 @@
 void ReduceRows(const uint8_t* srcPixels, const DibLayout& src, uint8_t* dstPixels,
                 const DibLayout& dst, const uint8_t* palette, ProgressSink* progress) {
   const size_t used = (size_t(src.width) * kBits + 7) / 8;
-  if (kBits == 1 && IsBlackThenWhite(palette)) {
-    // With black and white alone the nearest entry is white exactly when r + g + b >= 383.
+  const bool whiteFirst = kBits == 1 && IsWhiteThenBlack(palette);
+  if (whiteFirst || (kBits == 1 && IsBlackThenWhite(palette))) {
+    // With black and white alone the nearest entry is white exactly when r + g + b >= 383;
+    // no colour is equally far from both, so the order of the two only swaps the indices.
     for (uint32_t row = 0; row < src.height; ++row) {
       ReportProgress(progress, row, src.height);
       uint8_t* out = dstPixels + size_t(row) * dst.rowBytes;
       Rows().toMono(srcPixels + size_t(row) * src.rowBytes, out, size_t(src.width));
+      if (whiteFirst) SwapMonoIndices(out, size_t(src.width));
       ClearRowPadding(out, used, dst.rowBytes);
     }
     return;
